In the plain HTTP client, one reply class handles the connection and also interprets the server's answer. Parser callbacks are set up in its constructor, and half a dozen parsing fields are cleared by hand whenever a request goes out on another connection. A field missed there would let one attempt's answer leak into the next. Please separate interpreting an answer from handling the socket, so that each connection attempt starts with clean parsing state by construction. Replies must look the same to callers: status, reason, headers, body, error codes and texts, and connection reuse.

PlainHttpReply does two jobs at once. It drives a socket, with pacing, a spare descriptor and one resend on a new connection, and it also interprets the bytes that come back. The second job has no boundary of its own. Its state is a run of members next to the socket state: _settings, _parser, _headers, _reason, _content, _inValue, _answered, _complete and _keepAlive. Its logic is a series of lambdas in the middle of the constructor, which reach the reply through the static self() helper.

The place where this hurts is start(). It can run twice for one reply, because a kept-alive connection that dies before answering leads to a second call with a null idle socket. So start() clears _headers, _reason, _content, _inValue, _answered and _complete one by one and then initialises _parser again. Whoever adds a parsing field has to remember that list, and nothing in the compiler helps.

The list is already not a full copy of the parsing state. _keepAlive is not in it, and neither is _readPos. Both omissions are harmless today. _keepAlive is written in on_message_complete before consume() reads it, and a resend only happens when nothing was received, so no body byte can have been read by then. But that takes an argument spread over several functions, and I would rather have the structure make it obvious.

What I want is a type that represents one answer: it is built empty, it is fed bytes, and it can be asked what it knows. I call it ResponseReader and put it in the anonymous namespace, since only this source needs it. PlainHttpReply then holds a std::optional<ResponseReader>, and start() calls emplace() on it. Every field of the reader is initialised anew when the reader is constructed, from the constructor or from its own default, so a new attempt cannot inherit anything, including fields that somebody adds later with a default.

A smaller step would be a reset() method that gathers the assignments in one place. That shortens start(), but it keeps the same weakness, because the method is still a second list to maintain beside the member declarations. Another option is to give the second attempt a whole new PlainHttpReply, but the caller already holds the first one and is connected to its signals, so that does not work. Rebuilding only the parsing part is the right size.

The reader has one constraint that I have to respect. http_parser reaches its owner through the data pointer, which the constructor sets to this. A copied or moved reader would carry a pointer to the old object, and its callbacks would write there. I therefore use Q_DISABLE_COPY_MOVE. std::optional suits this because emplace() constructs the object in place, so no copy or move is needed, and it avoids a separate heap allocation.

The callback table does not depend on a particular reply. The lambdas capture nothing and find their object through the parser, yet each reply currently fills its own http_parser_settings. In the reader, a function-local static builds the table once. The bodies of the callbacks keep their logic: a value followed by a field name opens a new header pair, HEAD returns 1 from on_headers_complete so that no body is expected, and a complete final answer pauses the parser.

The interim case deserves a concrete check. Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Under the present lines, on_message_complete sees status 100, clears _headers, _reason, _content and _inValue, and returns 0, so parsing goes on to the 200 answer. _answered stays false for the 100, because it is only set from 200 upwards. The reader does the same on its own fields, and the reply finishes with status 200 and the body "ok" in both cases.

In consume(), the reply should ask questions instead of looking into the parser. feed() returns how many bytes the parser used, as a qsizetype, so it compares directly with data.size() and the two casts to size_t disappear from the reply. The order of the checks matters: completing an answer pauses the parser, which leaves a nonzero errno. complete() therefore has to be tested before error(), exactly as _complete is tested before HTTP_PARSER_ERRNO now. I note that on error() itself, because it is the one accessor that is easy to misuse.

The decision about reuse stays in PlainHttpReply. The server's side of it is keepAlive() on the reader, but whether the connection is clean also depends on _sent and on bytesToWrite() of the socket, which the reader should know nothing about. For the same reason I leave _received and _reused in the reply. They decide whether a request is sent again, which is a question about the connection and not about the content of an answer.

The end of the connection is the other delicate path. Suppose the server sends "HTTP/1.1 413 Payload Too Large" with Content-Length: 20, then only "short", and closes while the request body is still going out. Today the parser is executed with length 0, _complete stays false, but sending and _answered are true and the status is at least 400, so finishResponse(false) reports 413 with the five bytes that came. With the reader, feedEnd() plays the part of the zero-length call, and refused() combines _answered with the status test, so the result is the same. With a 200 status in the same situation, refused() is false and the code falls through to the socket error, as it does now.

The device side needs care as well. bytesAvailable() and readData() work on _content, even before the reply has finished, and after a failure they still expose whatever part of the body arrived. I keep that by letting them read _response->body() directly, with _readPos remaining in the reply as the caller's position. This relies on the optional being filled, which holds because the constructor ends by calling start(), so no caller can have the reply before that.

finishResponse() keeps the joining of repeated fields where it is. That rule exists to match QNetworkAccessManager and therefore belongs to presenting a QNetworkReply, while the reader reports the fields as they came. Only the sources of the status, the reason and the header list change. Nothing changes for callers either: the service client hands its http targets to PlainHttpClient::send() and gets a QNetworkReply back, and that signature is untouched.

Since the reader is private to this source, tests should go through the client against a small local server. The cases worth pinning down are an interim 100 before a 200, a HEAD answer that announces a length, a body ended only by closing the connection, the truncated 413 during an upload, malformed bytes giving ProtocolFailure with its text, and two Set-Cookie fields joined by a newline. The most important one is a kept-alive connection that the server closes without answering, where the second attempt must deliver a complete and correct answer. I expect each of these to give the same result before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,105 @@
   }
 }
 
+// One answer, parsed as its bytes arrive. Each connection attempt gets a new
+// reader, so nothing of an earlier attempt is left in it. The parser points back
+// at its reader, which therefore stays where it was made.
+class ResponseReader {
+ public:
+  explicit ResponseReader(bool head) : _head(head) {
+    http_parser_init(&_parser, HTTP_RESPONSE);
+    _parser.data = this;
+  }
+  Q_DISABLE_COPY_MOVE(ResponseReader)
+
+  // Returns how many bytes of `data` the parser used.
+  qsizetype feed(const QByteArray& data) {
+    return static_cast<qsizetype>(
+        http_parser_execute(&_parser, &callbacks(), data.constData(), static_cast<size_t>(data.size())));
+  }
+  // The connection ended: that completes an answer which gave no length.
+  void feedEnd() { http_parser_execute(&_parser, &callbacks(), nullptr, 0); }
+
+  bool complete() const { return _complete; }
+  // A final answer's header arrived, and it turns the request down.
+  bool refused() const { return _answered && _parser.status_code >= 400; }
+  bool keepAlive() const { return _keepAlive; }
+  // Ask complete() first: a complete answer pauses the parser, which counts as an error here.
+  http_errno error() const { return HTTP_PARSER_ERRNO(&_parser); }
+
+  int status() const { return static_cast<int>(_parser.status_code); }
+  const QByteArray& reason() const { return _reason; }
+  const RawHeaders& headers() const { return _headers; }
+  const QByteArray& body() const { return _body; }
+
+ private:
+  static ResponseReader* self(http_parser* parser) { return static_cast<ResponseReader*>(parser->data); }
+
+  static const http_parser_settings& callbacks() {
+    static const http_parser_settings table = [] {
+      http_parser_settings settings;
+      http_parser_settings_init(&settings);
+      settings.on_status = [](http_parser* p, const char* at, size_t length) {
+        self(p)->_reason.append(at, static_cast<qsizetype>(length));
+        return 0;
+      };
+      settings.on_header_field = [](http_parser* p, const char* at, size_t length) {
+        auto* reader = self(p);
+        if (reader->_inValue || reader->_headers.isEmpty()) {
+          reader->_headers.append(QPair<QByteArray, QByteArray>());
+          reader->_inValue = false;
+        }
+        reader->_headers.last().first.append(at, static_cast<qsizetype>(length));
+        return 0;
+      };
+      settings.on_header_value = [](http_parser* p, const char* at, size_t length) {
+        auto* reader = self(p);
+        reader->_inValue = true;
+        if (!reader->_headers.isEmpty())
+          reader->_headers.last().second.append(at, static_cast<qsizetype>(length));
+        return 0;
+      };
+      settings.on_headers_complete = [](http_parser* p) {
+        auto* reader = self(p);
+        if (p->status_code >= 200) reader->_answered = true;
+        // HEAD answers announce a body that never comes.
+        return reader->_head ? 1 : 0;
+      };
+      settings.on_body = [](http_parser* p, const char* at, size_t length) {
+        self(p)->_body.append(at, static_cast<qsizetype>(length));
+        return 0;
+      };
+      settings.on_message_complete = [](http_parser* p) {
+        auto* reader = self(p);
+        if (p->status_code >= 100 && p->status_code < 200 && p->status_code != 101) {
+          // An interim answer (100 Continue): the real one follows.
+          reader->_headers.clear();
+          reader->_reason.clear();
+          reader->_body.clear();
+          reader->_inValue = false;
+          return 0;
+        }
+        reader->_complete = true;
+        reader->_keepAlive = http_should_keep_alive(p) != 0;
+        http_parser_pause(p, 1);
+        return 0;
+      };
+      return settings;
+    }();
+    return table;
+  }
+
+  bool _head;
+  http_parser _parser{};
+  RawHeaders _headers;
+  QByteArray _reason;
+  QByteArray _body;
+  bool _inValue = false;
+  bool _answered = false;  // a final answer's header arrived
+  bool _complete = false;
+  bool _keepAlive = false;
+};
+
 }  // namespace
 
 class PlainHttpReply : public QNetworkReply {
@@ -90,53 +190,6 @@
     if (withBody) _request += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
     _request += "Connection: Keep-Alive\r\nAccept-Language: en-US,*\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
 
-    http_parser_settings_init(&_settings);
-    _settings.on_status = [](http_parser* p, const char* at, size_t length) {
-      self(p)->_reason.append(at, static_cast<qsizetype>(length));
-      return 0;
-    };
-    _settings.on_header_field = [](http_parser* p, const char* at, size_t length) {
-      auto* reply = self(p);
-      if (reply->_inValue || reply->_headers.isEmpty()) {
-        reply->_headers.append(QPair<QByteArray, QByteArray>());
-        reply->_inValue = false;
-      }
-      reply->_headers.last().first.append(at, static_cast<qsizetype>(length));
-      return 0;
-    };
-    _settings.on_header_value = [](http_parser* p, const char* at, size_t length) {
-      auto* reply = self(p);
-      reply->_inValue = true;
-      if (!reply->_headers.isEmpty())
-        reply->_headers.last().second.append(at, static_cast<qsizetype>(length));
-      return 0;
-    };
-    _settings.on_headers_complete = [](http_parser* p) {
-      auto* reply = self(p);
-      if (p->status_code >= 200) reply->_answered = true;
-      // HEAD answers announce a body that never comes.
-      return reply->_head ? 1 : 0;
-    };
-    _settings.on_body = [](http_parser* p, const char* at, size_t length) {
-      self(p)->_content.append(at, static_cast<qsizetype>(length));
-      return 0;
-    };
-    _settings.on_message_complete = [](http_parser* p) {
-      auto* reply = self(p);
-      if (p->status_code >= 100 && p->status_code < 200 && p->status_code != 101) {
-        // An interim answer (100 Continue): the real one follows.
-        reply->_headers.clear();
-        reply->_reason.clear();
-        reply->_content.clear();
-        reply->_inValue = false;
-        return 0;
-      }
-      reply->_complete = true;
-      reply->_keepAlive = http_should_keep_alive(p) != 0;
-      http_parser_pause(p, 1);
-      return 0;
-    };
-
     start(_client->takeIdle(_key));
   }
 
@@ -155,34 +208,25 @@
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return _content.size() - _readPos + QNetworkReply::bytesAvailable();
+    return _response->body().size() - _readPos + QNetworkReply::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 n = std::min<qint64>(maxSize, _content.size() - _readPos);
+    const qint64 n = std::min<qint64>(maxSize, _response->body().size() - _readPos);
     if (n <= 0) return isFinished() ? -1 : 0;
-    std::copy_n(_content.constData() + _readPos, n, data);
+    std::copy_n(_response->body().constData() + _readPos, n, data);
     _readPos += n;
     return n;
   }
 
  private:
-  static PlainHttpReply* self(http_parser* parser) { return static_cast<PlainHttpReply*>(parser->data); }
-
   // Sends the request on `idle` when there is one, else on a new connection.
   void start(QTcpSocket* idle) {
     _reused = idle != nullptr;
     _received = false;
     _sent = 0;
-    _headers.clear();
-    _reason.clear();
-    _content.clear();
-    _inValue = false;
-    _answered = false;
-    _complete = false;
-    http_parser_init(&_parser, HTTP_RESPONSE);
-    _parser.data = this;
+    _response.emplace(_head);
 
     _socket = idle ? idle : new QTcpSocket(_client);
     connect(_socket, &QAbstractSocket::readyRead, this, &PlainHttpReply::onReadyRead);
@@ -257,19 +301,17 @@
   void consume(const QByteArray& data) {
     if (data.isEmpty()) return;
     _received = true;
-    const size_t used =
-        http_parser_execute(&_parser, &_settings, data.constData(), static_cast<size_t>(data.size()));
-    if (_complete) {
+    const qsizetype used = _response->feed(data);
+    if (_response->complete()) {
       // Anything after the answer, or a body still unsent, leaves the connection unusable.
-      const bool clean =
-          used == static_cast<size_t>(data.size()) && _sent == _body.size() && _socket->bytesToWrite() == 0;
-      finishResponse(_keepAlive && clean);
+      const bool clean = used == data.size() && _sent == _body.size() && _socket->bytesToWrite() == 0;
+      finishResponse(_response->keepAlive() && clean);
       return;
     }
-    if (HTTP_PARSER_ERRNO(&_parser) != HPE_OK) {
+    if (_response->error() != HPE_OK) {
       releaseSocket(false);
       fail(ProtocolFailure, u"Error parsing the response: %1"_s.arg(
-                                QString::fromLatin1(http_errno_description(HTTP_PARSER_ERRNO(&_parser)))));
+                                QString::fromLatin1(http_errno_description(_response->error()))));
     }
   }
 
@@ -304,9 +346,9 @@
       if (isFinished()) return;
       // An answer that ends with the connection.
       if (_received) {
-        http_parser_execute(&_parser, &_settings, nullptr, 0);
+        _response->feedEnd();
         // A refusal cut short still names its status; a success cut short is no answer.
-        if (_complete || (sending && _answered && _parser.status_code >= 400)) {
+        if (_response->complete() || (sending && _response->refused())) {
           finishResponse(false);
           return;
         }
@@ -325,11 +367,11 @@
   }
 
   void finishResponse(bool reusable) {
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, static_cast<int>(_parser.status_code));
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, _reason);
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, _response->status());
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, _response->reason());
     // Repeated fields are joined as QNetworkAccessManager joins them.
     RawHeaders merged;
-    for (const auto& [name, value] : std::as_const(_headers)) {
+    for (const auto& [name, value] : _response->headers()) {
       auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& pair) {
         return pair.first.compare(name, Qt::CaseInsensitive) == 0;
       });
@@ -382,16 +424,8 @@
   bool _received = false;
   qsizetype _sent = 0;
 
-  http_parser_settings _settings{};
-  http_parser _parser{};
-  RawHeaders _headers;
-  QByteArray _reason;
-  QByteArray _content;
-  qsizetype _readPos = 0;
-  bool _inValue = false;
-  bool _answered = false;  // a final answer's header arrived
-  bool _complete = false;
-  bool _keepAlive = false;
+  std::optional<ResponseReader> _response;  // made anew by start() for each connection
+  qsizetype _readPos = 0;                   // how much of its body the caller has read
 };
 
 PlainHttpClient::PlainHttpClient() = default;
